The capture tests can stand in for a window system with no frame or with a title bar of another height. Edit > Copy is only tried at the frame top the test platform reports, and so is the print set-up sheet. A fault that appears only with no frame, or with a taller title bar, would go unnoticed in both. Please cover Copy on the topic page and the results window with no frame and with low and tall title bars, and the sheet's heading for the topic page with no frame and with a tall title bar. Existing checks should stay.

The height of a captured window's title band depends on the frame top that the window system reports. The header of the capture code says that a frame top of 0 gives no band, a low one is raised to what the icon and caption need, and a tall one is used as it is. The test platforms report only their own frame, so a test sees one of these cases unless it calls setReportedFrameTop, which FrameTopOf wraps for the length of a scope.

printSetUpShowsTheHeadingWhole has a single column, the window, and two rows, "Form1" and "Form9". Its body shows the start page and then the page after creating the fixture and sets no frame top, so the heading on the sheet is judged at one title bar height only. The Copy command has the same gap: its checks run at the platform's own frame top. If Copy placed the window at a fixed offset that happened to suit that frame, they would probably still pass.

For the sheet, I give the existing test a "top" column instead of writing a second test, because the expectation does not change. The page print starts at the 690-twip line of the client area whatever lies above it, so the heading should show the same number of rows at any frame top. I use -1 for the platform's own report and emplace a std::optional<FrameTopOf> only when the value is 0 or more. The two present rows therefore run exactly as they do today, and the new rows put "Form1" at 0 and at 30.

Copy needs a test of its own. The assertions that matter are where the window's pixels start in the copied image and that all of them are there, and both depend on the band. I take the window's own grab and compare it row by row with the clipboard image, at the column given by the frame's left side and the row given by the band. Comparing the clipboard with windowImage would be shorter, but Copy probably uses that function itself, so a wrong offset would appear on both sides and cancel out. The starting row therefore comes from bandFor, the test's own statement of the rule.

The values show what each frame top adds. At 0 the band is 0, so the window's first row must be row 0 of the image. At 10 the 16-pixel icon and its margins need 20, so at ratio 1 the window starts at row 20 and not at row 10. At 30 the band is 30, which is row 45 at ratio 1.5. At 25 and ratio 1.5 the band ends at 37.5 device rows, which lround takes to 38, so truncating to 37 would fail the comparison. For the sheet, the present rows never tell a cut that follows the frame from one fixed for the platform's frame; a fixed cut would take rows off the heading at 0 and leave extra rows above it at 30.

When there is a band, I also check that a pixel in its last row, near the right end, has the title bar's dark blue, QColor(0, 0, 128). Without a band there is no such row, so that check applies only when the band has rows. The size check comes before the pixel comparison, so a missing or clipped image fails with a clear message.

Two details keep the new test steady. A text caret that blinks between the copy and the grab would make them differ, so steadyCaret is held for the whole test. The frame top is set before any window is shown and given back when the scope ends, even if a check fails and returns early, so no later test inherits it.

I use "Form1" and "FResultSim" for Copy, which gives one topic page and the results window. The frame top acts on the title band and not on the page's content, so more windows would mostly add running time. For the same reason the lesson page "Form9" stays at the reported frame on the sheet. Only test code is affected, and no tolerance or expected value in the present checks moves.

@@ -91,6 +91,8 @@
     void printSetUpShowsTheHeadingWhole();
     void titleBandDrawnAtTheRatio_data();
     void titleBandDrawnAtTheRatio();
+    void copyTakesTheWindowUnderItsBand_data();
+    void copyTakesTheWindowUnderItsBand();
 };
 
 void TestCapture::pagePrintCutsTheTopBand_data()
@@ -739,17 +741,24 @@
 void TestCapture::printSetUpShowsTheHeadingWhole_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("topic page") << "Form1";
-    QTest::newRow("lesson page") << "Form9";
+    QTest::addColumn<int>("top"); // -1: the frame top the platform reports
+    QTest::newRow("topic page") << "Form1" << -1;
+    QTest::newRow("topic page, no frame") << "Form1" << 0;
+    QTest::newRow("topic page, frame of 30") << "Form1" << 30;
+    QTest::newRow("lesson page") << "Form9" << -1;
 }
 
 // The print set-up window's sheet shows the page from its heading down,
 // the heading whole: as many of its rows, at the sheet's scale, as the
-// window shows under the toolbar band.
+// window shows under the toolbar band, whatever the frame's top.
 void TestCapture::printSetUpShowsTheHeadingWhole()
 {
     QFETCH(QString, window);
-    OutputFixture f;
+    QFETCH(int, top);
+    OutputFixture f;
+    std::optional<FrameTopOf> frame;
+    if (top >= 0)
+        frame.emplace(top);
     indice().show();
     Form& page = windowNamed(window);
     QVERIFY(showForPrint(page));
@@ -860,5 +869,46 @@
     }
 }
 
+void TestCapture::copyTakesTheWindowUnderItsBand_data()
+{
+    // No frame, a title bar lower than the icon needs, one whose band lands
+    // on half a device row at 1.5x, and a tall one.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("top");
+    for (const char* window : {"Form1", "FResultSim"})
+        for (int top : {0, 10, 25, 30})
+            QTest::addRow("%s, frame %d", window, top) << QString::fromLatin1(window) << top;
+}
+
+// Through Edit > Copy: the whole window in its own colours, pixel for pixel,
+// under the title band its frame's top asks for; without a frame the image
+// starts with the window's first row.
+void TestCapture::copyTakesTheWindowUnderItsBand()
+{
+    QFETCH(QString, window);
+    QFETCH(int, top);
+    OutputFixture f;
+    const auto caret = steadyCaret();
+    const FrameTopOf frame(top);
+    indice().show();
+    Form& page = windowNamed(window);
+    QVERIFY(showActive(page));
+    FormWidget* w = page.widget();
+    const qreal ratio = w->devicePixelRatioF();
+    test::trigger(page.ctl<QAction>(editCopyName(window)));
+    QCOMPARE(f.msgs.count(), 0);
+
+    QImage shot = f.clip.image().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shot.size(), (QSizeF(capturedSize(w)) * ratio).toSize());
+    shot.setDevicePixelRatio(1);
+    QImage own = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    own.setDevicePixelRatio(1);
+    const int left = device(w->geometry().left() - w->frameGeometry().left(), ratio);
+    const int under = device(bandFor(top), ratio);
+    QVERIFY(sameRows(shot, QPoint(left, under), own, own.rect()));
+    if (under > 0)
+        QCOMPARE(shot.pixelColor(shot.width() - left - 10, under - 1), QColor(0, 0, 128));
+}
+
 TAV_TEST_MAIN(TestCapture)
 #include "tst_capture.moc"
